A dialog opened from another dialog's handler does not behave properly in the headless window system. Messages already posted for the outer dialog can be held back while the inner one runs, the closed inner dialog still counts as the current one afterwards, and its owner stays enabled throughout. A modal run also goes on delivering posted messages after its dialog has ended, and waits out the idle limit when its window is destroyed. Nested modal runs should follow Win32 here, including destroying an owner together with everything it owns, so that tests can drive such dialogs.

I start with how a modal run gets its messages. Each round of the loop in `RunModal` checks `ended`, then calls `DispatchPosted`, and that function swaps the whole of `m_Queue` into a local deque before it delivers anything. For a single dialog whose messages are independent of each other this works. It goes wrong as soon as one message in the batch changes who should get the rest.

The first such case is nesting. Suppose two messages wait for an outer dialog: A, whose handler opens a second modal dialog, and B, whose handler does something the inner dialog waits for. Today both move into `pending`, A is delivered, and the inner `RunModal` starts with an empty `m_Queue`. B sits in a local variable further up the stack, where the inner loop cannot reach it. If nothing else happens, the inner run waits for `m_IdleLimit`, which is 60000 milliseconds by default, and returns -1. If B stays in the queue, the inner loop takes it in its first round and delivers it to the outer dialog, as a Win32 modal loop would.

The second case is the end of a run. With a queue holding a Cancel command followed by an `MSG_APP` message, the Cancel handler normally calls `EndDialog`, but the loop looks at `ended` only after the whole batch has gone out. So the dialog still receives `MSG_APP` after it has ended. When the run takes one message per round, it sees the mark first and leaves, and the `MSG_APP` message never reaches the dialog.

One could keep `RunModal` calling `DispatchPosted` and add a check for `ended` inside that function. That does not fit, because `DispatchPosted` also serves callers that drive a dialog without a modal loop, and it does not know which run it works for. I therefore let `RunModal` take single messages itself under the same lock that checks the end. `DispatchPosted` keeps its own job, and a small `TakeOldest` helper does the removal for both and for `WaitAndDispatchOne`.

`DispatchPosted` still needs a bound, or a handler that posts to itself would keep it running for ever. It reads the queue's size at the start and delivers at most that many messages. Without nesting or destruction this gives exactly the same messages and count as the swap. If a nested run consumes some of the waiting messages, the call may deliver a few that were posted later, but never more in total than were waiting at the start. That is acceptable, since the order stays first in, first out.

Next is what the test sees as the current dialog. `DialogWindow` returns `m_LastDialog`, and at present nothing in the end of `RunModal` changes that value. Say the outer dialog has handle 0x1000 and two controls, and the inner one gets 0x1030. After the inner run, `DialogWindow` still answers 0x1030, and `GetDlgItem` on that handle returns 0 because the controls are marked destroyed. `Click` probably goes through both, so a scripted user can no longer press anything in the outer dialog. With the new lines `DialogWindow` answers 0x1000 again.

I considered going back to `parent`, but `CDialog` takes its parent as an optional argument that defaults to `nullptr`, so a nested dialog can easily have none. Remembering `m_LastDialog` before the window is created covers both forms. I switch back only if the current last dialog is gone and the remembered one still exists. For a plain modal run with no other dialog open, the closed dialog therefore stays the last one, and `Control` can still report its final state.

The owner should also be disabled while the inner dialog runs, as Win32 does. I set `enabled` directly on the record instead of calling `EnableWindow`, because `enableCalls` is documented as listing every `EnableWindow` call and tests may compare it. The owner is enabled again only if it was enabled before the run. A parent of 0 or an unknown handle makes `Find` return a null pointer, and nothing happens.

`DestroyWindow` marks the window and its direct children, and clears the dialog pointer only for the window itself. If 0x1000 is destroyed while 0x1030 runs with it as parent, 0x1030 is marked, but its own control 0x1040 is not, and the record of 0x1030 keeps its `CDialog` pointer. I collect the window and all its descendants instead. A single pass over the map suffices, because handles only go up and a parent comes before its children. Each dialog in that set loses its pointer.

A run whose window has been destroyed has nothing left to do, yet today's wait condition watches only the queue and `ended`. It therefore sleeps until the idle limit and then returns -1. I add the missing window to both the loop check and the wait condition, and `DestroyWindow` notifies `m_Posted` so that a waiting run wakes. The result remains -1 when no `EndDialog` came first. I do not set `ended` in `DestroyWindow`, because `DialogEnded` would then start to report an end for dialogs that were merely destroyed.

Stopping early leaves messages in the queue that the old batch would have delivered, so `DestroyWindow` removes whatever is queued for the windows it destroys. Otherwise a later `WaitAndDispatchOne` could return true for a message that reaches nobody. A caller can notice this: `DispatchPosted` no longer counts messages for a window that is already gone. `DestroyWindow` also returns at once for an unknown handle. With 0 it currently matches every window whose parent is 0, which can hardly be intended.

Owned dialogs also leak into the control lookups. A nested dialog's record has the outer dialog as `parent` and keeps the default `id` of 0, so `GetDlgItem(outer, 0)` can return the inner dialog. `Control(0)` could do the same even after the inner dialog has closed, now that the outer one becomes current again. Both lookups skip handles that are in `m_Dialogs`, since a dialog is never an item of another.

No declaration changes, so existing callers still compile. The difference they could notice most is that `DialogEnded`, `DialogResult` and `Control` describe the outer dialog once a nested run has returned. The inner result is still what `RunModal` returns, and `Window` still reads the inner record by its handle.

Tests should pin down the two-message case with a nested run, asserting that B arrives while the inner dialog is open. Others should cover a message queued behind Cancel that must not be delivered, `DialogWindow` before, during and after nesting, and the owner's `enabled` flag with an unchanged `enableCalls`. A last one should destroy the owner during the inner run, with a long idle limit, and expect -1 promptly along with destroyed inner controls.

@@ -3,7 +3,8 @@
  * without a screen. CreateLocked turns a template into window records; SendMessageW answers for
  * controls itself and passes dialog messages through Deliver to WindowProc, with DefaultAnswer for
  * what the dialog leaves. PostMessageW queues messages, which RunModal, DispatchPosted or
- * WaitAndDispatchOne take out. m_Mutex guards the records and the queue, and is released before
+ * WaitAndDispatchOne take out one at a time, so that a modal dialog opened by a handler finds the
+ * rest still queued. m_Mutex guards the records and the queue, and is released before
  * dialog code, the user function or the message box handler runs, because these call back into the
  * class.
  */
@@ -11,10 +12,35 @@
 
 #include "app/framework/Dialog.h"
 
+#include <optional>
+#include <set>
+
 namespace {
 constexpr uint32_t STYLE_DISABLED = 0x08000000;
 constexpr std::u16string_view DIALOG_CLASS = u"#32770";
 constexpr std::u16string_view PROGRESS_CLASS = u"msctls_progress32";
+
+// Call with the queue's lock held. Removes the oldest message and returns it, or returns nothing
+// when the queue is empty.
+std::optional<headless_message> TakeOldest(std::deque<headless_message>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const headless_message message = queue.front();
+    queue.pop_front();
+    return message;
+}
+
+// The window itself, its children, their children and so on. One pass is enough: handles only go
+// up, so a parent comes before its children in the map.
+std::set<window_handle> WithDescendants(const std::map<window_handle, headless_window>& windows, window_handle top)
+{
+    std::set<window_handle> family{top};
+    for (const auto& [handle, state] : windows)
+        if (family.count(state.parent) != 0)
+            family.insert(handle);
+    return family;
+}
 } // namespace
 
 // A template with the same id replaces the earlier one. Only views of the texts and items are
@@ -99,16 +125,28 @@
     return handle;
 }
 
-// Each round checks for an end, then dispatches posted messages, then lets the user function act,
-// and sleeps only when neither had anything to do. Returns the value given to EndDialog, or -1
-// when the template is missing or does not match, or when the idle limit passes.
+// Each round checks for an end, then delivers one posted message, or lets the user function act
+// when none waits, and sleeps only when neither had anything to do. Runs may be nested: the inner
+// one also delivers what is posted to the outer dialog, the parent is disabled meanwhile, and the
+// dialog that was open before becomes the last dialog again. Returns the value given to EndDialog,
+// or -1 when the template is missing or does not match, when the idle limit passes, or when the
+// window is destroyed before EndDialog.
 intptr_t CHeadlessWindows::RunModal(CDialog& dialog, int templateId, window_handle parent)
 {
     window_handle handle = 0;
-    {
-        std::lock_guard lock(m_Mutex);
+    window_handle previous = 0;
+    bool ownerWasEnabled = false;
+    {
+        std::lock_guard lock(m_Mutex);
+        previous = m_LastDialog;
         if (dialog.TemplateId() == templateId)
             handle = CreateLocked(dialog, parent);
+        headless_window* owner = handle != 0 ? Find(parent) : nullptr;
+        if (owner != nullptr) {
+            // Set directly, because enableCalls lists only the calls of EnableWindow.
+            ownerWasEnabled = owner->enabled;
+            owner->enabled = false;
+        }
     }
     if (handle == 0)
         return -1;
@@ -116,18 +154,23 @@
     Deliver(handle, MSG_INITDIALOG, 0, 0);
 
     for (;;) {
+        std::optional<headless_message> message;
         {
             std::lock_guard lock(m_Mutex);
-            if (m_Dialogs[handle].ended)
+            if (m_Dialogs[handle].ended || Find(handle) == nullptr)
                 break;
+            message = TakeOldest(m_Queue);
         }
-        if (DispatchPosted() > 0)
+        if (message) {
+            SendMessageW(message->window, message->message, message->wParam, message->lParam);
             continue;
+        }
         if (m_User && m_User(*this))
             continue;
         std::unique_lock lock(m_Mutex);
-        const bool woken = m_Posted.wait_for(lock, m_IdleLimit,
-                                             [&] { return !m_Queue.empty() || m_Dialogs[handle].ended; });
+        const bool woken = m_Posted.wait_for(lock, m_IdleLimit, [&] {
+            return !m_Queue.empty() || m_Dialogs[handle].ended || Find(handle) == nullptr;
+        });
         if (!woken) {
             // Nobody will end this dialog: give up rather than hang the test run.
             m_Dialogs[handle].ended = true;
@@ -135,18 +178,31 @@
         }
     }
 
-    intptr_t result = 0;
-    {
-        std::lock_guard lock(m_Mutex);
-        result = m_Dialogs[handle].result;
+    intptr_t result = -1;
+    {
+        std::lock_guard lock(m_Mutex);
+        // Without an end there is no value to return: the window was destroyed during the run.
+        if (m_Dialogs[handle].ended)
+            result = m_Dialogs[handle].result;
+        headless_window* owner = Find(parent);
+        if (owner != nullptr && ownerWasEnabled)
+            owner->enabled = true;
     }
     DestroyWindow(handle);
     dialog.DetachWindow();
+    {
+        // Back to the dialog this one was opened over. With none left open, the closed dialog
+        // stays the last one, so that its final state can still be read.
+        std::lock_guard lock(m_Mutex);
+        if (Find(m_LastDialog) == nullptr && Find(previous) != nullptr)
+            m_LastDialog = previous;
+    }
     return result;
 }
 
-// Marks the dialog as ended but leaves its window in place. RunModal sees the mark at its next
-// round, and the notification wakes it if it is waiting.
+// Marks the dialog as ended but leaves its window in place. RunModal sees the mark before it takes
+// another message, and the notification wakes it if it is waiting. Messages still queued for the
+// dialog are dropped when RunModal destroys the window.
 void CHeadlessWindows::EndDialog(window_handle dialog, intptr_t result)
 {
     std::lock_guard lock(m_Mutex);
@@ -158,25 +214,34 @@
     m_Posted.notify_all();
 }
 
-// Marks the window and its direct children as destroyed instead of erasing them, so Window and
-// Control can still report their last state. Dropping the dialog pointer makes Deliver ignore
-// messages that come later.
+// Marks the window and everything below it, owned dialogs and their controls included, as
+// destroyed instead of erasing them, so Window and Control can still report their last state.
+// Dropping the dialog pointers makes Deliver ignore messages that come later, and messages already
+// queued for these windows are discarded. The notification wakes a modal run that has lost its
+// window. An unknown or already destroyed window is ignored.
 void CHeadlessWindows::DestroyWindow(window_handle window)
 {
     std::lock_guard lock(m_Mutex);
-    for (auto& [handle, state] : m_WindowsByHandle)
-        if (handle == window || state.parent == window)
-            state.destroyed = true;
-    auto found = m_Dialogs.find(window);
-    if (found != m_Dialogs.end())
-        found->second.dialog = nullptr;
-}
-
+    if (Find(window) == nullptr)
+        return;
+    const std::set<window_handle> doomed = WithDescendants(m_WindowsByHandle, window);
+    for (const window_handle handle : doomed) {
+        m_WindowsByHandle[handle].destroyed = true;
+        auto found = m_Dialogs.find(handle);
+        if (found != m_Dialogs.end())
+            found->second.dialog = nullptr;
+    }
+    std::erase_if(m_Queue, [&](const headless_message& message) { return doomed.count(message.window) != 0; });
+    m_Posted.notify_all();
+}
+
+// A dialog owned by this one has it as parent too, with id 0, but is not one of its items.
 window_handle CHeadlessWindows::GetDlgItem(window_handle dialog, int id)
 {
     std::lock_guard lock(m_Mutex);
     for (const auto& [handle, state] : m_WindowsByHandle)
-        if (!state.destroyed && state.parent == dialog && state.id == id && dialog != 0)
+        if (!state.destroyed && state.parent == dialog && state.id == id && dialog != 0 &&
+            m_Dialogs.count(handle) == 0)
             return handle;
     return 0;
 }
@@ -470,18 +535,31 @@
             static_cast<intptr_t>(GetDlgItem(dialog, controlId)));
 }
 
-// Takes the whole queue at once and delivers it without the lock. What a handler posts meanwhile
-// waits for the next call, so one call cannot run for ever. Returns the number of messages taken.
+// Takes messages one at a time and delivers each without the lock. The others stay queued
+// meanwhile, so a modal dialog opened by a handler can deliver them. At most as many are taken as
+// were waiting at the start, so one call cannot run for ever even if handlers keep posting.
+// Returns the number of messages this call took itself.
 size_t CHeadlessWindows::DispatchPosted()
 {
-    std::deque<headless_message> pending;
-    {
-        std::lock_guard lock(m_Mutex);
-        pending.swap(m_Queue);
-    }
-    for (const headless_message& message : pending)
-        SendMessageW(message.window, message.message, message.wParam, message.lParam);
-    return pending.size();
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(m_Mutex);
+        waiting = m_Queue.size();
+    }
+    size_t taken = 0;
+    while (taken < waiting) {
+        std::optional<headless_message> message;
+        {
+            std::lock_guard lock(m_Mutex);
+            message = TakeOldest(m_Queue);
+        }
+        // A nested run or DestroyWindow may have emptied the queue in the meantime.
+        if (!message)
+            break;
+        ++taken;
+        SendMessageW(message->window, message->message, message->wParam, message->lParam);
+    }
+    return taken;
 }
 
 // Takes a single message, so a test can go step by step, and leaves the rest queued. Returns false
@@ -493,8 +571,7 @@
         std::unique_lock lock(m_Mutex);
         if (!m_Posted.wait_for(lock, safetyBound, [&] { return !m_Queue.empty(); }))
             return false;
-        message = m_Queue.front();
-        m_Queue.pop_front();
+        message = *TakeOldest(m_Queue);
     }
     SendMessageW(message.window, message.message, message.wParam, message.lParam);
     return true;
@@ -519,6 +596,8 @@
     m_MessageBoxHandler = std::move(handler);
 }
 
+// The dialog opened last. When a modal run returns, this is again the dialog that was open before
+// it, if that one still exists; DialogEnded, DialogResult and Control follow the same choice.
 window_handle CHeadlessWindows::DialogWindow() const
 {
     std::lock_guard lock(m_Mutex);
@@ -546,13 +625,14 @@
     return found != m_WindowsByHandle.end() ? found->second : headless_window{};
 }
 
-// Searches the children of the last dialog and, unlike GetDlgItem, includes destroyed ones, so it
-// still answers after the dialog has closed.
+// Searches the controls of the last dialog and, unlike GetDlgItem, includes destroyed ones, so it
+// still answers after the dialog has closed, as long as no earlier dialog has become the last one
+// again. Dialogs owned by the last dialog are not its controls.
 headless_window CHeadlessWindows::Control(int id) const
 {
     std::lock_guard lock(m_Mutex);
     for (const auto& [handle, state] : m_WindowsByHandle)
-        if (state.parent == m_LastDialog && state.id == id && m_LastDialog != 0)
+        if (state.parent == m_LastDialog && state.id == id && m_LastDialog != 0 && m_Dialogs.count(handle) == 0)
             return state;
     return headless_window{};
 }
